Text shaping picks a font for every character separately, so a letter and the combining accent after it can end up in two fonts, and the accent is then not positioned on its letter. Joiners and variation selectors can likewise split a word that is drawn from a fallback font. Draw a character and the marks after it from one font when the character's own font, or the font found for one of its marks, can draw them all. Joiners and variation selectors should not change the font. Spaces keep the primary font's metrics, and marks that no such font covers are drawn as today.

`shape` walks the text one character at a time, asks `faceFor` for a face, and closes the current run whenever that face differs from `runFace`. Each run goes to `shapeRun` with a single face. A combining mark is treated like a letter here, so nothing ties it to the character it modifies.

That matters because a font positions a mark with its own anchors, and it can only do so when the base and the mark are shaped together in that font. Once they are in two runs, the accent is a lone glyph at the pen. Take the text a, x, U+0302, b, with a primary that has the three letters but not U+0302. The present loop makes the runs [0, 2) in the primary, [2, 3) in a fallback and [3, 4) in the primary, so the circumflex is shaped without its x.

Invisible characters cause a related split. `faceFor` exempts controls and breaking spaces from the font search, but a zero-width joiner or a variation selector takes whichever face maps it first. With U+0915, U+094D, U+200D, U+0937 and a primary that maps only the joiner, the runs are [0, 2), [2, 3) and [3, 4), provided one fallback has the three Devanagari characters. The syllable is cut in the middle even though that fallback could shape all of it.

I want `shape` to choose a face for a cluster, meaning a character plus the marks and invisible characters after it. The character's own face comes first, which keeps ordinary text exactly where it is. If that face cannot draw the cluster, I try the face that `faceFor` gives for each following mark. In the first example, if the fallback also has x, the runs become [0, 1) in the primary, [1, 3) in the fallback and [3, 4) in the primary. The Devanagari text becomes the single run [0, 4).

A simpler rule would be to let a mark stay in `runFace` when that face maps it. It covers a fallback letter followed by a mark that both fonts have, but not the more common case where the primary lacks the mark, because by then the letter is already assigned to the primary. Moving the letter to the fallback means it may look slightly different from its neighbours and loses kerning with them. I accept that, since a misplaced accent is harder to read. Searching the installed fonts for one that covers a whole cluster would go further, but `findFontWithCharacter` takes only one character, so I stay with the faces that `faceFor` yields.

Checking `glyphIndex` for every mark is too strict on its own. HarfBuzz composes a letter and a mark into the precomposed character when the font has it, so a font with U+00E9 but no U+0301 can still draw e followed by U+0301. The check therefore tries `hb_unicode_compose` first and continues from the composed character. For that input the present loop goes looking for a fallback for U+0301 and makes two runs, while the new one keeps [0, 2) in the primary. After a mark that does not compose, I stop composing, which is conservative: at worst the cluster is judged not drawable by that face.

Spaces need care. `faceFor` deliberately gives them the primary's metrics, and a space followed by a mark must not drag the space into a fallback and change its width. So a control, a space or an invisible character never starts a cluster, and a mark after a space is placed on its own. I put that condition in one helper that `faceFor` uses as well, which also stops a joiner or variation selector at the start of a text from triggering a font search.

If no candidate draws the entire cluster, each mark takes its own face as it does now, and only the invisible characters stay with the face before them. A character missing from every font still gets the primary's box, because the check requires a glyph for the base. Recognising marks can rest on the general category from HarfBuzz, already used here for scripts. `shapesWithoutContext` already excludes marks and invisible controls, so it serves as a cheap early exit for Latin text and ideographs, and its comment should say that this is now relied on. For a character with nothing after it, the coverage check is skipped entirely.

Callers will notice one thing besides the placement: a mark shaped with its base normally reports the base's index as its `cluster`, or disappears into a composed glyph. That already happens when the primary has both, so the layout probably copes, but it is worth checking.

Tests should pin down that both glyphs of a letter and mark share one `source` when the primary lacks the mark and the fallback has both, that a precomposed glyph keeps the pair in the primary, that a joiner does not change the `source` within a fallback word, and that a space before a mark keeps its `advance`. These need fonts with known gaps, so small purpose-made font files are safer than whatever is installed.

@@ -24,7 +24,8 @@
 
 // Characters that HarfBuzz shapes without looking at the text around its
 // buffer (no joining, no syllables, no marks, no invisible controls): runs of
-// these alone are shaped in pieces.
+// these alone are shaped in pieces. None of them belongs to the character
+// before it either (extendsCharacter relies on that).
 bool shapesWithoutContext(char32_t c) {
     if (c < 0x20) return false;
     if (c < 0x7F) return true;
@@ -41,6 +42,46 @@
     return false;
 }
 
+// Joiners and variation selectors: they act on the characters around them and
+// HarfBuzz draws nothing for them, whether the font maps them or not.
+bool isInvisibleExtender(char32_t c) {
+    return c == 0x34F || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Controls, spaces and invisible characters take the primary's metrics
+// whether it maps them or not.
+bool takesPrimary(char32_t c) { return c < 0x20 || isBreakingSpace(c) || isInvisibleExtender(c); }
+
+// Whether `c` belongs to the character before it: a combining mark or an
+// invisible extender.
+bool extendsCharacter(char32_t c) {
+    if (shapesWithoutContext(c)) return false;
+    if (isInvisibleExtender(c)) return true;
+    const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Whether `face` draws all of text[begin, end), a character and what extends
+// it. A mark it lacks will do when HarfBuzz can compose it with the character
+// into one that the face has.
+bool drawsCluster(const FontFace* face, const std::u32string& text, size_t begin, size_t end) {
+    hb_codepoint_t base = text[begin];
+    if (face->glyphIndex(base) == 0) return false;
+    for (size_t i = begin + 1; i < end; ++i) {
+        hb_codepoint_t composed = 0;
+        if (base != 0 && hb_unicode_compose(hb_unicode_funcs_get_default(), base, text[i], &composed) &&
+            face->glyphIndex(composed) != 0) {
+            base = composed;
+            continue;
+        }
+        base = 0;  // nothing composes past this one
+        if (!isInvisibleExtender(text[i]) && face->glyphIndex(text[i]) == 0) return false;
+    }
+    return true;
+}
+
 // The script HarfBuzz guesses for a buffer holding text[begin, end): the
 // first one that is not common or inherited.
 hb_script_t guessedScript(const std::u32string& text, size_t begin, size_t end) {
@@ -87,9 +128,8 @@
         if (_faceOfCharacter.empty()) _faceOfCharacter.assign(kFaceTableSize, nullptr);
         if (FontFace* known = _faceOfCharacter[c]) return known;
     }
-    // Controls and spaces take the primary's metrics whether it maps them or not.
     FontFace* face = nullptr;
-    if (c < 0x20 || isBreakingSpace(c) || _primary->glyphIndex(c) != 0) face = _primary;
+    if (takesPrimary(c) || _primary->glyphIndex(c) != 0) face = _primary;
     for (size_t i = 0; !face && i < _fallbacks.size(); ++i)
         if (_fallbacks[i]->glyphIndex(c) != 0) face = _fallbacks[i];
     if (!face) {
@@ -108,13 +148,30 @@
 void OutlineFont::shape(const std::u32string& text, size_t begin, size_t end, std::vector<ShapedGlyph>* out) {
     size_t runStart = begin;
     FontFace* runFace = nullptr;
-    for (size_t i = begin; i < end; ++i) {
+    auto take = [&](size_t at, FontFace* face) {
+        if (face != runFace && runFace) {
+            shapeRun(text, runStart, at, runFace, out);
+            runStart = at;
+        }
+        runFace = face;
+    };
+    for (size_t i = begin, next = begin; i < end; i = next) {
+        next = i + 1;
+        if (!takesPrimary(text[i]))
+            while (next < end && extendsCharacter(text[next])) ++next;
+        // A character and its marks share a face, so that the marks are
+        // placed on it: the character's own, else that of one of the marks.
         FontFace* face = faceFor(text[i]);
-        if (face != runFace && runFace) {
-            shapeRun(text, runStart, i, runFace, out);
-            runStart = i;
-        }
-        runFace = face;
+        bool together = next == i + 1 || drawsCluster(face, text, i, next);
+        for (size_t k = i + 1; !together && k < next; ++k) {
+            FontFace* other = faceFor(text[k]);
+            together = drawsCluster(other, text, i, next);
+            if (together) face = other;
+        }
+        take(i, face);
+        // None of these faces has them all: each mark is drawn from its own.
+        for (size_t k = i + 1; !together && k < next; ++k)
+            if (!isInvisibleExtender(text[k])) take(k, faceFor(text[k]));
     }
     if (runFace) shapeRun(text, runStart, end, runFace, out);
 }
